The stress test with many threads makes its translators fail at random, but its closing checks say nothing about how those failures are reported. The coordinator promises one error report per failed call of the current generation, and no report for a call that a reset has overtaken. If it reported a failure twice, lost one, or reported one from before a reset, the round would not notice. Please have each round hold the reports against the calls that actually failed, and let some stalled calls fail after a reset has overtaken them, so that this case comes up under load.

The stress round already produces plenty of failures. In `flakyTranslator` a roll below 8 out of 48 throws a `std::runtime_error` with the segment's text, which is one call in six. The `onError` callback ignores the exception it is given and only adds one to `errors_`. The expectations that close the round ask about overlapping calls, stale stored results and order, so the number in `errors_` never decides anything.

That leaves a real part of the contract untested under load. The coordinator's header says that a failed call of the current generation is reported once through `onError`, with the translator's exception, and that a failure from a call in flight across a reset is dropped unseen. Both promises depend on how the drain thread interleaves with `reset()`, which is what this test exists to stress.

Comparing `errors_` with a count of throws is not enough. Some failures are rightly dropped because of a reset, so the two numbers may differ in a correct run. An upper bound would also let one lost report cancel out one repeated report. I need to match each report to the call it belongs to, so the thrown exception has to carry an identity.

I therefore add `FlakyError`, which still derives from `std::runtime_error` and keeps the "flaky " message, and which also holds the number of its failure. A private `fail` notes the failure in `failures_` and then throws it with its index. Because the entry exists before the throw, the report always finds it. The callback hands its `exception_ptr` to `countReport`, which rethrows it, catches `FlakyError` and raises the report count of that one entry.

The next question is what may be expected of each failure. The text names the generation the segment was handed in under, and the test orders hand-ins and resets with `generationMutex_`. If `fail` sees under that mutex that the text's generation is no longer `generation_`, the coordinator has already been reset, and the failure must never be reported. If the generation is still the current one when the round ends, no reset ever came between, and exactly one report is due.

There is a middle case that I have to leave loose. A call may fail while its generation is current, and a reset may arrive before the coordinator handles the exception, or between that handling and the callback. Either outcome is then legitimate, so for such a failure I only require at most one report. Demanding more would make the test fail at random on correct code.

The overtaken case hardly arises today. A roll below 8 throws at once, so a reset has to slip into a very short window. The stalled calls, rolls 8 to 13, are the ones likely to span a reset, but unless stop is requested they always return their text. I let rolls 8 to 10 fail after the stall if the generation has passed, while rolls 11 to 13 still return, so late results keep being exercised as well.

I make that late failure conditional on the reset on purpose. A failure of the current generation removes the installed translator. If a stalled call were allowed to fail in the current generation after being released at the end of the round, it could take away the reliable translator just installed, and the wait for all results, which has no time limit, might hang. A failure from a past generation is dropped by contract and cannot do that. Once a generation is past it stays past, so checking first and then calling `fail` is safe even though the mutex is released in between.

Take the text "g3:s17" with a roll of 9, and suppose a reset moves `generation_` to 4 during the stall. Under the present lines the call returns "g3:s17" and no failure takes place. Under the new lines it records a failure marked as past and throws; a report for it makes its count 1 where 0 is expected, and the check fails. For a roll of 5 in the final generation, a double report today only leaves `errors_` higher by two. With the new lines that failure has a count of 2, which breaks both the limit of one and the exact expectation.

Locking needs some care. `fail`, `isPast` and `countReport` all take `generationMutex_` on the drain thread, and `enqueue` and `reset` probably hold it while calling into the coordinator. That cannot deadlock, because the translator and the callbacks never run under the coordinator's own lock, and a reset does not wait for the running call. I also release the step lock as soon as the stall is over, so the two test mutexes are never held together there.

The check has to run when no report can still be on its way. Results and errors come on the same drain thread, and a failed segment goes back to the head of the queue and is translated later. Once the last result of the generation has been told, every earlier failure has therefore been dealt with. The end of the round, next to the existing expectations, is the right moment, and `checkFailures` says so in its comment. Each failure's text is put into the trace, so a broken expectation names the segment concerned.

I keep `errors_` and give it a purpose. `countReport` raises it for every report, including one whose exception is not a `FlakyError`. At the end `errors()` must equal the sum of the matched reports, so an exception that no translator threw shows up as a difference. The existing expectations stay as they are. How often a reset overtakes a stalled call still depends on scheduling, so I do not require a minimum number of such failures; a round without any is valid and simply proves less.

@@ -26,6 +26,18 @@
 // A segment's text names its generation as the test counts them ("g3:s17"), so the table
 // can be checked against the generation it must belong to.
 std::int64_t generationOf(const std::string& text) { return std::stoll(text.substr(1, text.find(':') - 1)); }
+
+// What a flaky translator throws. It carries the number of its failure, so that a report
+// through onError can be matched to the one call that failed.
+class FlakyError : public std::runtime_error {
+public:
+    FlakyError(std::size_t number, const std::string& text)
+        : std::runtime_error("flaky " + text), number_(number) {}
+    std::size_t number() const { return number_; }
+
+private:
+    std::size_t number_;
+};
 
 class Stress {
 public:
@@ -41,11 +53,12 @@
             told_[key] = text;
             toldChanged_.notify_all();
         });
-        coordinator.onError.set([this](std::exception_ptr) { errors_.fetch_add(1); });
+        coordinator.onError.set([this](std::exception_ptr error) { countReport(error); });
     }
 
     // Fails about one call in six and stalls about one in eight until stopped or a few
-    // other things have happened; never two calls at once.
+    // other things have happened; half of the stalled calls then fail if a reset has
+    // overtaken them. Never two calls at once.
     SegmentTranslationCoordinator::Translator flakyTranslator(unsigned seed) {
         return [this, rng = std::make_shared<std::mt19937>(seed)](const std::string& text, std::stop_token stop) {
             if (inCall_.fetch_add(1) != 0) overlapped_ = true;
@@ -58,13 +71,17 @@
                 std::lock_guard lock(rngMutex_);
                 roll = static_cast<int>((*rng)() % 48);
             }
-            if (roll < 8) throw std::runtime_error("flaky " + text);
+            if (roll < 8) fail(text);
             if (roll < 14) {
                 // Stalls until some other thread has done a few more steps, or stop.
                 std::unique_lock lock(stepMutex_);
                 const std::uint64_t until = steps_ + 3;
                 stepChanged_.wait(lock, stop, [&] { return steps_ >= until || finishing_; });
+                lock.unlock();
                 throwIfStopRequested(stop);
+                // Only when overtaken: a late failure of the current generation would take
+                // away a translator installed in the meantime.
+                if (roll < 11 && isPast(text)) fail(text);
             }
             return text;
         };
@@ -140,9 +157,58 @@
     }
     int errors() const { return errors_; }
 
+    // Matches the reports to the calls that failed. For when everything of this generation
+    // is told: results and reports come on one thread, so no report is still on its way.
+    void checkFailures() {
+        std::lock_guard lock(generationMutex_);
+        int matched = 0;
+        for (const Failure& failure : failures_) {
+            SCOPED_TRACE(failure.text);
+            matched += failure.reports;
+            EXPECT_LE(failure.reports, 1) << "a failed call was reported more than once";
+            if (failure.wasPast) {
+                EXPECT_EQ(failure.reports, 0) << "a failure of an earlier generation was reported";
+            }
+            if (generationOf(failure.text) == generation_) {
+                EXPECT_EQ(failure.reports, 1) << "a failure of this generation was not reported once";
+            }
+        }
+        EXPECT_EQ(errors(), matched) << "an error was reported that no translator threw";
+    }
+
     SegmentTranslationCoordinator coordinator;
 
 private:
+    struct Failure {
+        std::string text;
+        bool wasPast;  // a reset had ended its generation before the call failed
+        int reports;
+    };
+
+    bool isPast(const std::string& text) {
+        std::lock_guard lock(generationMutex_);
+        return generationOf(text) != generation_;
+    }
+
+    // Notes the failure before throwing it, so its report always finds it.
+    [[noreturn]] void fail(const std::string& text) {
+        std::lock_guard lock(generationMutex_);
+        failures_.push_back({text, generationOf(text) != generation_, 0});
+        throw FlakyError(failures_.size() - 1, text);
+    }
+
+    void countReport(const std::exception_ptr& error) {
+        errors_.fetch_add(1);
+        try {
+            std::rethrow_exception(error);
+        } catch (const FlakyError& flaky) {
+            std::lock_guard lock(generationMutex_);
+            ++failures_[flaky.number()].reports;
+        } catch (...) {
+            // Counted in errors_ alone; checkFailures() finds the difference.
+        }
+    }
+
     struct KeyHash {
         std::size_t operator()(const SegmentTranslationKey& key) const { return std::hash<SegmentTranslationKey>{}(key); }
     };
@@ -162,6 +228,7 @@
     std::int64_t generation_ = 0;
     std::int64_t sequence_ = 0;
     std::unordered_map<SegmentTranslationKey, std::string, KeyHash> lastEnqueued_;
+    std::vector<Failure> failures_;  // of all generations, in the order they were thrown
 
     std::mutex toldMutex_;
     std::condition_variable toldChanged_;
@@ -225,6 +292,7 @@
         EXPECT_FALSE(stress.overlapped()) << "two translator calls ran at once";
         EXPECT_FALSE(stress.staleStored()) << "a result of an earlier generation was stored";
         EXPECT_FALSE(stress.outOfOrder()) << "results of one generation came out of order";
+        stress.checkFailures();
     }
 }
 
